When a conversion is submitted with a misspelled or unknown key, the job is queued as if the key had never been sent. A caller who writes "overwrit" gets a job without the overwrite they asked for, and nothing in the answer says so. Keep accepting such requests, but have the submit answer carry an "ignored_fields" object. It names each skipped top-level key, with the request field it closely resembles, or null when none is close. Requests without extra keys, and requests given as an array, should get the same answer as today.

Today submit hands params to read_conversion_request, passes the result to m_service->insert and returns snapshot_to_json(job). The reader is documented to accept a JSON object with other keys skipped, or an array in field order. The skipping happens inside the reader, and the ConversionRequest it produces has no record of it. By the time submit builds its answer, the only evidence that a key was dropped is params itself, and the present code does not look at params again.

That matters most for the optional fields. If a caller misspells a required field, the reader probably refuses the request and the caller learns about it through the "invalid conversion request: " failure. If the misspelled key is "overwrite", "format" or "params", the request is still readable and a job runs with a default the caller did not choose. An agent composing requests from memory is a likely author of such keys, and it can correct its next call only if the answer tells it what went wrong.

Take an object with input "/data/roads.shp", output "roads", to "geojson", "overwrit" true and "colour" "red". Under the present lines the answer is the plain snapshot of the inserted job, whose overwrite is probably false because ConversionRequest defaults it to false. Under the new lines the same snapshot also has ignored_fields, equal to {"colour": null, "overwrit": "overwrite"}. The caller can see both that two keys had no effect and which of them was probably a typo.

The obvious alternative is to refuse unknown keys. I decide against it because a request with an extra key is accepted today, and callers may rely on that, for example by sending a field meant for another reader. Refusal would also have to sit in front of the insert and would turn a harmless extra key into a failed submission. Reporting keeps each accepted request accepted and still gives the caller the missing information.

Recording the skipped keys in ConversionRequest would be the other route. That record is written out as the job's request and compared with a defaulted operator==, so an additional member would affect more than this answer. It would also need changes to the reader and its header. Since submit already holds the original params, comparing its keys with the known field names here is enough and leaves the stored request alone.

The cost of doing it here is a second list of field names. It has to match what the reader takes: input, output, to, format, params, overwrite and confined. The last one is easy to forget, because it exists only for an agent's job, but it belongs in the list, otherwise a perfectly valid agent request would be told that its confinement was ignored. The comment on the list says what it mirrors, so that whoever adds a field to the reader knows to extend it.

For the suggestion I use plain edit distance, counting single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters in the middle of a word, which are ordinary typing mistakes. The names are short and there are seven of them, so one row of counters per comparison is cheap next to the database insert that precedes it.

The threshold needs care, because a fixed distance of two would match any two-letter key with "to". I allow a distance of at most a third of the field's length, rounded down. That gives three for "overwrite", two for "format", "output", "params" and "confined", one for "input" and zero for "to". So "Format" is one replacement away and yields "format", while "from" is four steps from "format" and yields null. The price is that "To" also yields null, but it is still reported as ignored, which is the part that matters.

Only top-level keys are examined. The value under "params" is free-form, and its header says any JSON value is accepted when read, so this layer has no basis for calling a key inside it unknown. An array request has no key names at all, and for it the helper returns an empty object. When that object is empty, submit leaves ignored_fields out of the answer, so a clean request gets exactly the snapshot value it gets now.

The order of operations stays the same: an unreadable request still fails before anything is inserted, and a failed insert still returns its own error through TRY. The comparison runs after the insert has succeeded, because the report is part of a successful answer and has no use otherwise. The report describes one submission and is not stored, so it does not appear when the job is read later. I think that is right, since it is about the call and not about the job.

One thing still has to be checked outside this code. The agent interface removes what must not leave the host before it passes job values on, and it may do so by picking known keys. If it does, ignored_fields would stop there until that interface lets it through. It may also put bookkeeping keys of its own into params, which would then be listed as ignored. The listed names come from the request itself, so the object contains no host information beyond what the request already held.

A test should submit an object with "overwrit" and "colour" and compare ignored_fields as a whole, which pins both the suggestion and the null. It should submit a clean object and an array request and check that the key is absent from both answers. A request carrying a valid confined member should not have it listed. Boundary cases worth pinning are "Format", which must suggest "format", and "To", which must be listed with null. Finally, an unknown key inside params must not be reported.

@@ -2,9 +2,15 @@
  * Adapts the job service to the agent runtime's JobBackend interface: each call forwards to the
  * service and turns its snapshots, artifact rows and stored events into Json. Service failures
  * pass through TRY unchanged; only failures to read a conversion request or to decode an event
- * payload get a context prefix.
+ * payload get a context prefix. The answer to a submission also names the keys of the request
+ * that had no effect.
  */
 #include "shell/job_backend_impl.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace vaxo {
 
@@ -14,18 +20,59 @@
 // whatever its size, so the log always moves on).
 constexpr int64_t kEventReadBytes = 1 << 20;
 
+// The fields read_conversion_request takes from an object; it skips every other key. A field added
+// there belongs here too, or a submission is told that it was ignored.
+constexpr std::array<std::string_view, 7> kRequestFields = {"input",  "output",    "to",      "format",
+                                                            "params", "overwrite", "confined"};
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The request field a skipped key was probably meant as: the nearest one, if its distance is at
+// most a third of the field's length (so nothing is taken for a misspelled "to").
+std::optional<std::string_view> closest_request_field(std::string_view key) {
+    std::optional<std::string_view> closest;
+    size_t least = 0;
+    for (std::string_view field : kRequestFields) {
+        const size_t distance = edit_distance(key, field);
+        if (distance <= field.size() / 3 && (!closest || distance < least)) {
+            closest = field;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 class JobServiceBackend final : public JobBackend {
 public:
     explicit JobServiceBackend(std::shared_ptr<JobService> service) : m_service(std::move(service)) {}
 
     // An unreadable request fails before anything is inserted; on success the inserted job's
-    // snapshot is answered.
+    // snapshot is answered, with "ignored_fields" beside its members when the request held keys
+    // that were skipped. The report belongs to this answer alone: it is not kept with the job.
     Result<Json> submit(const Json &params) override {
         auto request = read_conversion_request(params);
         if (request.is_error())
             return in_context("invalid conversion request: ", request.failure());
         auto job = TRY(m_service->insert(request.value()));
-        return snapshot_to_json(job);
+        Json answer = snapshot_to_json(job);
+        Json ignored = ignored_fields(params);
+        if (!ignored.empty())
+            answer["ignored_fields"] = std::move(ignored);
+        return answer;
     }
 
     // An unknown job is an empty optional, not an error.
@@ -83,6 +130,22 @@
         return snapshot_to_json(*job);
     }
 
+    // The skipped top-level keys of a request, each with the field it resembles or null. Empty for
+    // a request given as an array, which has no keys; what "params" holds is not looked into.
+    static Json ignored_fields(const Json &params) {
+        Json ignored = Json::object();
+        if (!params.is_object())
+            return ignored;
+        for (const auto &item : params.items()) {
+            const std::string &key = item.key();
+            if (std::find(kRequestFields.begin(), kRequestFields.end(), key) != kRequestFields.end())
+                continue;
+            auto closest = closest_request_field(key);
+            ignored[key] = closest ? Json(std::string(*closest)) : Json(nullptr);
+        }
+        return ignored;
+    }
+
     // Absent optional columns become JSON null rather than being left out, so every answer has the
     // same keys; previewable is stored as an integer and any nonzero value reads as true.
     static Json describe_artifact(const JobArtifactRow &row) {
